A program cannot register a document type for files whose extension it does not know in advance. A file without an extension, such as README, is never matched to a type, so opening it fails even when the program has a plain-text type that could read it. Let a type be registered with the extension "*" to take files that no other type names. Types that name the extension must still win. The open panel should then offer such files, the type's list of extensions should not contain "*", and an unclaimed folder should be refused as a folder.

The type of a file is decided in typeForContentsOfURL. It takes the URL's path and returns std::nullopt at once when PathExtension::extensionOf finds no extension. It then tries the registrations in order and returns the first whose list is not empty and allows the path. A type can therefore claim a file only by naming its extension.

This leaves out a whole kind of program. A plain-text type can read README, a build script or a file with an extension nobody has thought of, but it cannot say so. Listing more extensions does not help README, because the early return runs before any registration is looked at. When no type is found, readDocument keeps its initial reason, "The file is not of a type that this application opens."

The marker has to go through registerDocumentClass, because its list of extensions is already where a type says what it opens. I choose the extension "*", which is widely understood as "anything". An empty list would be the other candidate, but today a type with no extensions claims nothing, and a program may depend on that for a type it never opens from disk. Giving the empty list a new meaning would change such programs silently. A separate setter would need a declaration elsewhere, and the list can already carry the information.

Precedence matters more than the marker. If "*" simply matched during the existing loop, a type for any file that is registered first would take every file from the types after it. Registration order also decides which type is the default for new documents, so a program should not have to reorder its types to get opening right. I therefore use two steps: first the named extensions, in registration order as now, and then the first type marked for any file.

The first step must not pass "*" to PathExtension::isAllowed as if it were an ordinary extension. I remove the marker first and keep the existing check for an empty list. That check matters more now, because a type registered with only "*" has an empty list once the marker is gone. The guard in the present loop suggests that isAllowed probably accepts any name when given no extensions. Without the check, the fallback type would then win in the first step.

Take two types, "rich" with "rtfd" and "plain" with "txt" and "*". For /tmp/README, the present code returns std::nullopt because there is no extension. With the change, the named step is skipped, the second step finds "plain", and the file goes to that type's reader. For /tmp/notes.txt, both versions return "plain" through the named extension. For /tmp/notes.rtfd, both return "rich", and this stays true if "plain" is registered first.

Folders need a decision. A document may legitimately be a folder, for instance an RTFD package, so the named step must keep accepting folders by extension. A type for any file, however, should not be given a plain directory just because a URL points to one. The second step therefore refuses a URL that names an existing directory, and also a URL that is not a file URL. A missing file is still claimed, so the document's reader gives the reason that it cannot be read, which says more than a complaint about its type.

Once a program opens any file, telling the user that a folder "is not of a type that this application opens" is confusing. In that case readDocument gives a reason that says it is a folder. The new text is used only when no type claims the URL, the URL names a folder and some type is registered with "*". Programs that do not use the marker keep today's sentence, word for word.

The folder check needs a filesystem path made from the URL, and normalPath already does that conversion at its start. I move the conversion into a small helper, diskPath, used by both. normalPath still resolves with weakly_canonical and still falls back to lexically_normal on an error, so the way open documents are matched by path does not change. The folder check uses the std::error_code overload of is_directory, so a path that cannot be examined counts as not being a folder and does not throw.

The open panel must agree with the type lookup, or the feature works only for files opened by other means. At present openDocument collects each registration's extensions and passes them to setAllowedFileTypes. With the two example types, the panel would get "rtfd", "txt" and "*", and would probably treat "*" as a literal extension. A panel with no allowed types accepts any name, so the list should stay empty as soon as one type takes any file. Otherwise the list is built as it is now, duplicates included.

fileExtensionsFromType also has to hide the marker. Document asks it for the extensions of its type, and a save panel adds the first allowed extension to a name that has none of them. If "*" reached that panel as the first extension, "notes" would be saved as "notes.*". For "plain" the function returns "txt" and "*" today, and will return just "txt". For a type registered with only "*" it returns an empty list, which lets the user save under any name.

I considered returning an empty list for every type that has the marker, so that Save As would never add an extension. That would lose information the program did provide: a new plain-text document should still get "txt". The cost is that a README saved under a new name gets that extension too. I accept this, because saying what a type writes by default is exactly why a program lists "txt" next to "*".

The tests should pin down the order first: a type with "*" registered ahead of a type that names "rtfd" must not take an RTFD file. They should also check that README goes to the marked type and that, with no marked type, it still goes to none. A type with an empty list must still claim nothing. An existing folder without a named extension should give no type, and its open error should contain the new folder reason. The same folder in a program without the marker should give the old reason.

Two more checks cover the lists. fileExtensionsFromType should return only the named extensions, and the panel run by openDocument should have no allowed types when a marked type is registered and the full ordered list otherwise. Nothing has to change in existing registrations, since only a list containing "*" takes the new route. The comment in registerDocumentClass should explain the marker, because that is where a maintainer will look for what an entry in the list means.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered document types, the open documents and at most one running close review for
  * the program. Opening a file first looks for a document already open on the same normalized path;
- * otherwise readDocument picks the type by extension, makes a document through its factory and
+ * otherwise readDocument picks the type by extension, or else the first type registered for any
+ * file with the extension "*", makes a document through that type's factory and
  * reads the file, and openNewDocument adds it and makes its windows. Completion handlers are
  * always queued on the main queue, so they run after the call returns. A review is a Review record
  * in review_: continueReview asks the waiting documents one at a time, and reviewAnswered (or
@@ -28,22 +29,55 @@
 namespace platform {
 namespace {
 
-// The file's path with links, "." and ".." resolved as far as the file exists.
-std::optional<std::filesystem::path> normalPath(const URL& url) {
-    // A URL that is not a file URL, or whose path has no UTF-8 form, has no normal path, so
-    // documentForURL never matches it.
+// The path of a file URL in the form that the file system functions take. None for a URL that is
+// not a file URL, and for one whose path has no UTF-8 form.
+std::optional<std::filesystem::path> diskPath(const URL& url) {
     const auto path = url.isFileURL() ? url.path() : std::nullopt;
     const auto bytes = path ? toUtf8(*path) : std::nullopt;
     if (!bytes)
+        return std::nullopt;
+    return std::filesystem::path(*bytes);
+}
+
+// The file's path with links, "." and ".." resolved as far as the file exists.
+std::optional<std::filesystem::path> normalPath(const URL& url) {
+    // A URL without a disk path has no normal path, so documentForURL never matches it.
+    const auto path = diskPath(url);
+    if (!path)
         return std::nullopt;
     std::error_code error;
     // weakly_canonical resolves links only for the part of the path that exists. On an error the
     // path is still tidied lexically, so "/a/b/../c" compares equal to "/a/c" even without the
     // disk.
-    auto normal = std::filesystem::weakly_canonical(std::filesystem::path(*bytes), error);
+    auto normal = std::filesystem::weakly_canonical(*path, error);
     if (error)
-        return std::filesystem::path(*bytes).lexically_normal();
+        return path->lexically_normal();
     return normal;
+}
+
+// Whether the URL names an existing folder, directly or through a link. A path that cannot be
+// examined counts as no folder.
+bool isFolder(const URL& url) {
+    const auto path = diskPath(url);
+    std::error_code error;
+    return path && std::filesystem::is_directory(*path, error);
+}
+
+// The entry of a type's extensions that stands for any file, rather than for an extension.
+bool isAnyFileMark(const String& extension) {
+    return extension == String(u"*");
+}
+
+// Whether a type with these extensions takes the files that no type names.
+bool claimsAnyFile(const std::vector<String>& fileExtensions) {
+    return std::ranges::any_of(fileExtensions, isAnyFileMark);
+}
+
+// The extensions proper, in their order, without the mark for any file.
+std::vector<String> namedExtensions(const std::vector<String>& fileExtensions) {
+    auto named = fileExtensions;
+    std::erase_if(named, isAnyFileMark);
+    return named;
 }
 
 } // namespace
@@ -69,6 +103,11 @@
 void DocumentController::registerDocumentClass(const String& typeName,
                                                const std::vector<String>& fileExtensions,
                                                DocumentFactory factory) {
+    // The extension "*" registers the type for any file that no type claims by a named extension,
+    // files without an extension included. It may stand alone or beside named extensions: with
+    // "txt" and "*", the type claims "notes.txt" by name and "README" only when nothing else does.
+    // The list is kept as given; the mark is taken out where the extensions are used.
+    //
     // Registering a type again replaces its entry and moves it to the end. With "A" then "B"
     // registered, registering "A" again leaves the order B, A, and the default type becomes B.
     std::erase_if(registrations_,
@@ -137,20 +176,32 @@
 
 std::vector<String> DocumentController::fileExtensionsFromType(const String& typeName) const {
     const auto* registration = registrationForType(typeName);
-    return registration ? registration->fileExtensions : std::vector<String>{};
+    // The mark for any file is left out, as a save panel would add it to a name like an extension.
+    // A type registered with "*" alone so has no extensions, and its files may have any name.
+    return registration ? namedExtensions(registration->fileExtensions) : std::vector<String>{};
 }
 
 std::optional<String> DocumentController::typeForContentsOfURL(const URL& url) const {
     const auto path = url.path();
-    // A file without an extension is never claimed.
-    if (!path || !PathExtension::extensionOf(*path))
+    if (!path)
         return std::nullopt;
-    // Registrations are tried in order and the first whose extensions allow the file wins; a type
-    // with no extensions claims nothing.
-    for (const auto& registration : registrations_)
-        if (!registration.fileExtensions.empty() &&
-            PathExtension::isAllowed(*path, registration.fileExtensions))
-            return registration.typeName;
+    // Registrations are tried in order and the first whose named extensions allow the file wins; a
+    // type that names no extension claims nothing here, nor is a file without an extension claimed.
+    if (PathExtension::extensionOf(*path))
+        for (const auto& registration : registrations_) {
+            const auto named = namedExtensions(registration.fileExtensions);
+            if (!named.empty() && PathExtension::isAllowed(*path, named))
+                return registration.typeName;
+        }
+    // What no type names goes to the first type registered for any file, wherever that type stands
+    // in the order. A folder is a document only when its extension is named, as a package's is. A
+    // file that does not exist is claimed, so that reading it gives the reason.
+    if (!url.isFileURL() || isFolder(url))
+        return std::nullopt;
+    const auto fallback =
+        std::ranges::find_if(registrations_, claimsAnyFile, &Registration::fileExtensions);
+    if (fallback != registrations_.end())
+        return fallback->typeName;
     return std::nullopt;
 }
 
@@ -330,6 +381,10 @@
     failed.failure.name = url.lastPathComponent().value_or(url.absoluteString());
     const auto typeName = typeForContentsOfURL(url);
     String reason = u"The file is not of a type that this application opens.";
+    // Where a type takes any file, the type is not what is wrong with an unclaimed folder.
+    if (!typeName && isFolder(url) &&
+        std::ranges::any_of(registrations_, claimsAnyFile, &Registration::fileExtensions))
+        reason = u"It is a folder that this application does not open as a document.";
     if (typeName) {
         std::optional<String> makeError;
         auto document = makeUntitledDocumentOfType(*typeName, makeError);
@@ -372,10 +427,12 @@
 
 void DocumentController::openDocument(const Sender&) {
     std::vector<String> extensions;
-    // Every type's extensions, in registration order; duplicates are left as they are.
-    for (const auto& registration : registrations_)
-        extensions.insert(extensions.end(), registration.fileExtensions.begin(),
-                          registration.fileExtensions.end());
+    // Every type's extensions, in registration order; duplicates are left as they are. When a type
+    // takes any file the list stays empty, because a panel without allowed types takes any name.
+    if (!std::ranges::any_of(registrations_, claimsAnyFile, &Registration::fileExtensions))
+        for (const auto& registration : registrations_)
+            extensions.insert(extensions.end(), registration.fileExtensions.begin(),
+                              registration.fileExtensions.end());
     const auto panel = OpenPanel::openPanel();
     panel->setAllowedFileTypes(extensions);
     // The panel names the files only when a single type is registered, by that type's display name
